Reading a single libobs property does work that nobody uses. The typed readers build error values with message texts, but the walk only asks whether a property could be read. Most readers check the kind again right after dispatch on that same kind, and the accepted enum ranges are bare numbers that must be compared with the header by hand. Please simplify the per-property reading so that a reader says only what is specific to its kind and each range is recognisable from our enums. The resulting property maps and the errors callers receive must stay as they are.

The typed readers return `std::expected` with an `ObsWrapperError`, and each failure builds a text such as "Failed to convert path_type to enum ObsPathType". `wrap` passes that error on, and `read_property` returns it to the walk. The walk tests the result in an `else if` and moves out only the value. It never looks at the error, so each message is built for a consumer that does not exist.

The second piece of waste is `check_kind`. The walk takes `code` from `obs_property_get_type(p)`, casts it to `ObsPropertyKind` and hands it to `read_property` together with the same `p`. The switch then picks a reader by that kind, and the reader calls `obs_property_get_type` again to compare it with the kind it was just chosen for. Within one walk step the two values should always agree, so the "Property is not of type" error protects against nothing that this dispatch can produce.

The check is not even applied consistently. The comment at the top says that each reader checks the kind again, but `read_number` has no such check, and it serves both Int and Float. Someone who reads that comment and then `read_number` has to work out whether the omission is a defect. I prefer to remove the check and say once, at `read_property`, why the kind can be trusted.

The third awkward point is the ranges. `to_enum` takes an `int max`, so the calls pass 2, 3, 1 or 4, and whether 2 is right for `ObsPathType` can only be settled by opening the header. `read_number` avoids `to_enum` entirely and compares with 0 and 1 inline, and its comment explains that this lets the message carry the property's name. Since the message goes unread, that reason disappears and the number type can use the same conversion as the others.

I considered keeping the errors and having the walk report them. That would change what the program emits, and nothing in the readers' contract asks for it. An absent property is the only outcome that the walk exposes today. The honest type for a result that is either a value or nothing is `std::optional`, so `PropertyResult` becomes `std::optional<ObsProperty>` and the readers return an optional of their own record type.

For the conversion I replace `to_enum` with `read_enum`, which takes the code, the last enumerator and a reference to the field. It returns true after storing the value and false when the code is out of range. Writing straight into the record removes the temporary, the check on the temporary and the later assignment that each enum needs now. Both type parameters deduce the same `E`, so passing an enumerator of one enum with a field of another does not compile.

Naming the last enumerator keeps every bound where it is. `ObsTextInfoType::Error` is 2, `ObsTextType::Info` is 3, `ObsPathType::Directory` and `ObsEditableListType::FilesAndUrls` are both 2, `ObsButtonType::Url` and `ObsNumberType::Slider` are both 1, `ObsComboType::Radio` is 3 and `ObsComboFormat::Bool` is 4. An enumerator added after these would still need its call changed, but the call would then name a value that is visibly no longer the last one.

Take a text property whose info type code is 3. At present `to_enum` compares 3 with a max of 2 and returns an `EnumConversionError`. `read_text` copies it, `wrap` moves it along, and the walk inserts nothing. With `read_enum`, 3 is greater than the value of `ObsTextInfoType::Error`, so the call returns false, `read_text` returns `std::nullopt`, and the walk again inserts nothing. A code of -1 takes the same path through the `code < 0` half of the condition.

A list with type 3 and format 4 shows the accepting side. Today both codes equal their max values and convert to `ObsComboType::Radio` and `ObsComboFormat::Bool`, and the items are then read. With the enumerators as bounds both comparisons still hold as equal, so the list is still kept. The comment that format 4 passes but yields invalid item values therefore remains correct and stays beside the check.

The order of work inside some readers shifts slightly. `read_path`, `read_editable_list` and `read_list` convert their codes before creating the record, while the new form needs the record first so that `read_enum` has a field to write to. If a conversion then fails, the partly filled record is a local that is destroyed on return. Nothing partial can reach the map, and the only cost is a moved name and description on a rare failing path.

Color, Font, FrameRate, Group and ColorAlpha have no fields of their own. `read_common_only` exists only to run the kind check and return the common part, so without the check it would be an empty pass-through. I drop it and let those five cases share one `wrap` of `common`. The template deduces `ObsPropertyCommon`, so the variant holds the same alternative as now, and the kind stored beside it is still the one from the switch.

The null-name test in `read_name_and_description` stays, although its result becomes `std::nullopt` instead of a `NullPointer` error. It is read ahead of the switch for every kind, so Invalid and Bool still fail on a missing name even though their record does not keep it. A null description is still not a failure: it only leaves `description` empty, exactly as before.

The difference between an unknown code and a failed read deserves care. A code above `ColorAlpha` produces an entry of kind `Invalid`, while a failed read leaves any earlier entry of that name untouched. Neither branch changes, but the comment there should say that `nullopt` from `read_property` is what a failed read now looks like. The errors for an unknown id or an unavailable OBS thread are probably produced where the list is fetched, which this work does not touch.

A test should pin the maps and not the helpers, because callers only ever see maps. The existing tests already read `crop_filter`, `pulse_output_capture` and `ffmpeg_muxer` through the public functions and should pass untouched. They also confirm that `common()` gives null for a Bool property. Out-of-range codes are hard to provoke with real libobs types, so for those I rely on checking each named enumerator against the number it replaces.

@@ -3,8 +3,9 @@
  * list in one job on the OBS thread and adopts it into an ObsPtr whose release destroys it;
  * read_properties then walks it with collect_properties in a second job there. The walk hands each
  * named property's kind code to read_property, which reads the common name and description and
- * dispatches to one reader per kind. Each reader checks the kind again and converts libobs's C
- * enum codes by range, so a bad code fails that one property and never the whole map.
+ * dispatches to one reader per kind. A reader relies on that dispatch for the kind and converts
+ * libobs's C enum codes by range; a bad code makes it return nullopt, which leaves out that one
+ * property and never fails the whole map.
  */
 #include "lumbra/data/properties/properties.h"
 
@@ -24,7 +25,9 @@
 // Log target of the per-property trace in collect_properties.
 constexpr std::string_view kTarget = "lumbra::data::properties";
 
-using PropertyResult = std::expected<ObsProperty, ObsWrapperError>;
+// One property, or nullopt when it cannot be read. The walk leaves such a property out, so no
+// reason travels with it.
+using PropertyResult = std::optional<ObsProperty>;
 
 // A null pointer gives the empty string instead of being decoded; any other text goes through
 // lossy_utf8.
@@ -40,36 +43,21 @@
   return strict ? std::move(*strict) : std::string();
 }
 
-// libobs hands its enumerations as C enums; a code outside our range fails the read.
+// libobs hands its enumerations as C enums. A code in our range is stored in `field`; any other
+// code leaves `field` alone and gives false, which fails the read.
 template <typename E>
-std::expected<E, ObsWrapperError> to_enum(int code, int max, std::string_view message) {
-  // The range is inclusive and assumes E's values run contiguously from 0: with max 2, codes 0, 1
-  // and 2 convert, while -1 or 3 fail with EnumConversionError carrying `message`.
-  if (code < 0 || code > max) {
-    return std::unexpected(ObsWrapperError::EnumConversionError(std::string(message)));
-  }
-  return static_cast<E>(code);
-}
-
-std::expected<void, ObsWrapperError> check_kind(obs_property_t* property, ObsPropertyKind kind,
-                                                std::string_view kind_name) {
-  // The comparison relies on ObsPropertyKind's values matching libobs's type codes; a reader
-  // reached with a mismatched property fails with InvocationError naming the expected kind.
-  if (obs_property_get_type(property) != static_cast<int>(kind)) {
-    return std::unexpected(
-        ObsWrapperError::InvocationError("Property is not of type " + std::string(kind_name)));
-  }
-  return {};
-}
-
-std::expected<ObsPropertyCommon, ObsWrapperError> read_name_and_description(
-    obs_property_t* property) {
-  // A null name fails the property with NullPointer, while a null description only leaves
-  // `description` as nullopt.
+bool read_enum(int code, E last, E& field) {
+  // The range is inclusive and assumes E's values run contiguously from 0 up to `last`, E's
+  // highest enumerator: when that is 2, codes 0, 1 and 2 are stored, while -1 or 3 are refused.
+  if (code < 0 || code > static_cast<int>(last)) return false;
+  field = static_cast<E>(code);
+  return true;
+}
+
+std::optional<ObsPropertyCommon> read_name_and_description(obs_property_t* property) {
+  // A null name fails the property, while a null description only leaves `description` as nullopt.
   const char* name = obs_property_name(property);
-  if (name == nullptr) {
-    return std::unexpected(ObsWrapperError::NullPointer("Property name pointer is null"));
-  }
+  if (name == nullptr) return std::nullopt;
   ObsPropertyCommon common{lossy_utf8(name), std::nullopt};
   if (const char* description = obs_property_description(property)) {
     common.description = lossy_utf8(description);
@@ -78,13 +66,11 @@
 }
 
 // The getters come in as function pointers so one body serves both Int (int32) and Float (double);
-// min, max and step are cast to T. The number type is checked inline instead of with to_enum so
-// the error message can carry the property's name; only 0 (Scroller) and 1 (Slider) pass.
+// min, max and step are cast to T. Of the number types only 0 (Scroller) and 1 (Slider) pass.
 template <typename T, typename Min, typename Max, typename Step, typename Suffix, typename Type>
-std::expected<ObsNumberProperty<T>, ObsWrapperError> read_number(ObsPropertyCommon common,
-                                                                 obs_property_t* p, Min min,
-                                                                 Max max, Step step, Suffix suffix,
-                                                                 Type type) {
+std::optional<ObsNumberProperty<T>> read_number(ObsPropertyCommon common, obs_property_t* p,
+                                                Min min, Max max, Step step, Suffix suffix,
+                                                Type type) {
   ObsNumberProperty<T> record;
   // Assigns into the base subobject, filling the name and description of the derived record.
   static_cast<ObsPropertyCommon&>(record) = std::move(common);
@@ -92,76 +78,49 @@
   record.max = static_cast<T>(max(p));
   record.step = static_cast<T>(step(p));
   record.suffix = strict_or_empty(suffix(p));
-  const int number_type = type(p);
-  if (number_type < 0 || number_type > 1) {
-    return std::unexpected(
-        ObsWrapperError::EnumConversionError("ObsNumberType for property " + record.name));
-  }
-  record.number_type = static_cast<ObsNumberType>(number_type);
-  return record;
-}
-
-std::expected<ObsTextProperty, ObsWrapperError> read_text(ObsPropertyCommon common,
-                                                          obs_property_t* p) {
-  if (auto checked = check_kind(p, ObsPropertyKind::Text, "Text"); !checked) {
-    return std::unexpected(checked.error());
-  }
+  if (!read_enum(type(p), ObsNumberType::Slider, record.number_type)) return std::nullopt;
+  return record;
+}
+
+std::optional<ObsTextProperty> read_text(ObsPropertyCommon common, obs_property_t* p) {
   ObsTextProperty record;
   static_cast<ObsPropertyCommon&>(record) = std::move(common);
-  // The info type (0 to 2) is converted before the text type (0 to 3); whichever is out of range
-  // first fails the property.
-  auto info_type =
-      to_enum<ObsTextInfoType>(obs_property_text_info_type(p), 2,
-                               "Failed to convert text_info_type to enum ObsTextInfoType");
-  if (!info_type) return std::unexpected(info_type.error());
-  auto text_type = to_enum<ObsTextType>(obs_property_text_type(p), 3,
-                                        "Failed to convert text_type to enum ObsTextType");
-  if (!text_type) return std::unexpected(text_type.error());
-  record.text_info_type = *info_type;
-  record.text_type = *text_type;
+  // The info type accepts 0 to 2 and the text type 0 to 3; either one out of range fails the
+  // property.
+  if (!read_enum(obs_property_text_info_type(p), ObsTextInfoType::Error, record.text_info_type) ||
+      !read_enum(obs_property_text_type(p), ObsTextType::Info, record.text_type)) {
+    return std::nullopt;
+  }
   record.monospace = obs_property_text_monospace(p);
   record.word_wrap = obs_property_text_info_word_wrap(p);
   return record;
 }
 
-std::expected<ObsPathProperty, ObsWrapperError> read_path(ObsPropertyCommon common,
-                                                          obs_property_t* p) {
-  if (auto checked = check_kind(p, ObsPropertyKind::Path, "Path"); !checked) {
-    return std::unexpected(checked.error());
-  }
-  auto path_type = to_enum<ObsPathType>(obs_property_path_type(p), 2,
-                                        "Failed to convert path_type to enum ObsPathType");
-  if (!path_type) return std::unexpected(path_type.error());
+std::optional<ObsPathProperty> read_path(ObsPropertyCommon common, obs_property_t* p) {
   ObsPathProperty record;
   static_cast<ObsPropertyCommon&>(record) = std::move(common);
-  record.path_type = *path_type;
+  if (!read_enum(obs_property_path_type(p), ObsPathType::Directory, record.path_type)) {
+    return std::nullopt;
+  }
   record.filter = lossy_or_empty(obs_property_path_filter(p));
   record.default_path = lossy_or_empty(obs_property_path_default_path(p));
   return record;
 }
 
-std::expected<ObsEditableListProperty, ObsWrapperError> read_editable_list(ObsPropertyCommon common,
-                                                                           obs_property_t* p) {
-  if (auto checked = check_kind(p, ObsPropertyKind::EditableList, "EditableList"); !checked) {
-    return std::unexpected(checked.error());
-  }
-  auto list_type =
-      to_enum<ObsEditableListType>(obs_property_editable_list_type(p), 2,
-                                   "Failed to convert list_type to enum ObsEditableListType");
-  if (!list_type) return std::unexpected(list_type.error());
+std::optional<ObsEditableListProperty> read_editable_list(ObsPropertyCommon common,
+                                                          obs_property_t* p) {
   ObsEditableListProperty record;
   static_cast<ObsPropertyCommon&>(record) = std::move(common);
-  record.list_type = *list_type;
+  if (!read_enum(obs_property_editable_list_type(p), ObsEditableListType::FilesAndUrls,
+                 record.list_type)) {
+    return std::nullopt;
+  }
   record.filter = lossy_or_empty(obs_property_editable_list_filter(p));
   record.default_path = lossy_or_empty(obs_property_editable_list_default_path(p));
   return record;
 }
 
-std::expected<ObsButtonProperty, ObsWrapperError> read_button(ObsPropertyCommon common,
-                                                              obs_property_t* p) {
-  if (auto checked = check_kind(p, ObsPropertyKind::Button, "Button"); !checked) {
-    return std::unexpected(checked.error());
-  }
+std::optional<ObsButtonProperty> read_button(ObsPropertyCommon common, obs_property_t* p) {
   ObsButtonProperty record;
   static_cast<ObsPropertyCommon&>(record) = std::move(common);
   // An empty URL is treated like a null one, so `url` stays nullopt unless libobs gives actual
@@ -170,10 +129,9 @@
     record.url = lossy_utf8(url);
   }
   // Only 0 (Default) and 1 (Url) convert.
-  auto button_type = to_enum<ObsButtonType>(obs_property_button_type(p), 1,
-                                            "Failed to convert button_type to enum ObsButtonType");
-  if (!button_type) return std::unexpected(button_type.error());
-  record.button_type = *button_type;
+  if (!read_enum(obs_property_button_type(p), ObsButtonType::Url, record.button_type)) {
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -194,23 +152,15 @@
   return ObsListItemInvalid{};
 }
 
-std::expected<ObsListProperty, ObsWrapperError> read_list(ObsPropertyCommon common,
-                                                          obs_property_t* p) {
-  if (auto checked = check_kind(p, ObsPropertyKind::List, "List"); !checked) {
-    return std::unexpected(checked.error());
-  }
+std::optional<ObsListProperty> read_list(ObsPropertyCommon common, obs_property_t* p) {
+  ObsListProperty record;
+  static_cast<ObsPropertyCommon&>(record) = std::move(common);
   // The list type accepts 0 to 3 and the format 0 to 4; format 4 (Bool) passes here but yields
   // invalid item values.
-  auto list_type = to_enum<ObsComboType>(obs_property_list_type(p), 3,
-                                         "Failed to convert list_type to enum ObsComboType");
-  if (!list_type) return std::unexpected(list_type.error());
-  auto list_format = to_enum<ObsComboFormat>(
-      obs_property_list_format(p), 4, "Failed to convert list_format to enum ObsComboFormat");
-  if (!list_format) return std::unexpected(list_format.error());
-  ObsListProperty record;
-  static_cast<ObsPropertyCommon&>(record) = std::move(common);
-  record.list_type = *list_type;
-  record.list_format = *list_format;
+  if (!read_enum(obs_property_list_type(p), ObsComboType::Radio, record.list_type) ||
+      !read_enum(obs_property_list_format(p), ObsComboFormat::Bool, record.list_format)) {
+    return std::nullopt;
+  }
   // Capacity is reserved for every item even though nameless ones are skipped, so size may end
   // below it.
   const std::size_t count = obs_property_list_item_count(p);
@@ -227,32 +177,21 @@
   return record;
 }
 
-// Color, Font, FrameRate, Group and ColorAlpha carry nothing beyond the common part, so only the
-// kind check runs and the record becomes the variant's ObsPropertyCommon alternative.
-std::expected<ObsPropertyCommon, ObsWrapperError> read_common_only(ObsPropertyCommon common,
-                                                                   obs_property_t* p,
-                                                                   ObsPropertyKind kind,
-                                                                   std::string_view kind_name) {
-  if (auto checked = check_kind(p, kind, kind_name); !checked) {
-    return std::unexpected(checked.error());
-  }
-  return common;
-}
-
-// Lifts a reader's result into an ObsProperty of `kind`, passing the reader's error through
-// unchanged; R must be one of ObsProperty::Record's alternatives.
+// Lifts a reader's result into an ObsProperty of `kind`; a reader that failed gives nullopt. R
+// must be one of ObsProperty::Record's alternatives.
 template <typename R>
-PropertyResult wrap(ObsPropertyKind kind, std::expected<R, ObsWrapperError> record) {
-  if (!record) return std::unexpected(std::move(record.error()));
+PropertyResult wrap(ObsPropertyKind kind, std::optional<R> record) {
+  if (!record) return std::nullopt;
   return ObsProperty{kind, std::move(*record)};
 }
 
-// Reads one property whose kind code (0 to 13) the walk already took. On the OBS thread.
+// Reads one property whose kind code (0 to 13) the walk already took from `p`, so no reader has to
+// check the kind again. On the OBS thread.
 PropertyResult read_property(ObsPropertyKind kind, obs_property_t* p) {
   // The common part is read first for every kind, so even Invalid and Bool fail on a null name
   // although their record discards it.
   auto common = read_name_and_description(p);
-  if (!common) return std::unexpected(std::move(common.error()));
+  if (!common) return std::nullopt;
   using K = ObsPropertyKind;
   switch (kind) {
     case K::Invalid:
@@ -271,13 +210,13 @@
     case K::List: return wrap(kind, read_list(std::move(*common), p));
     case K::Button: return wrap(kind, read_button(std::move(*common), p));
     case K::EditableList: return wrap(kind, read_editable_list(std::move(*common), p));
-    case K::Color: return wrap(kind, read_common_only(std::move(*common), p, kind, "Color"));
-    case K::Font: return wrap(kind, read_common_only(std::move(*common), p, kind, "Font"));
+    // These five carry nothing beyond the common part, which becomes the variant's
+    // ObsPropertyCommon alternative as it is.
+    case K::Color:
+    case K::Font:
     case K::FrameRate:
-      return wrap(kind, read_common_only(std::move(*common), p, kind, "FrameRate"));
-    case K::Group: return wrap(kind, read_common_only(std::move(*common), p, kind, "Group"));
-    case K::ColorAlpha:
-      return wrap(kind, read_common_only(std::move(*common), p, kind, "ColorAlpha"));
+    case K::Group:
+    case K::ColorAlpha: return wrap(kind, std::move(common));
   }
   // Reached only for a kind value outside the listed enumerators; collect_properties already turns
   // codes above ColorAlpha into Invalid before calling.
@@ -299,8 +238,9 @@
       const auto code = static_cast<unsigned>(obs_property_get_type(p));
       if (trace) support::log_event(support::Level::Trace, kTarget, "Property: " + name);
       if (code > static_cast<unsigned>(ObsPropertyKind::ColorAlpha)) {
-        // An unknown code still yields an entry of kind Invalid with an empty record, whereas a
-        // failed read inserts nothing and leaves any earlier entry of that name in place.
+        // An unknown code still yields an entry of kind Invalid with an empty record, whereas
+        // nullopt from read_property inserts nothing and leaves any earlier entry of that name in
+        // place.
         map.insert_or_assign(std::move(name), ObsProperty{ObsPropertyKind::Invalid, {}});
       } else if (auto property = read_property(static_cast<ObsPropertyKind>(code), p)) {
         map.insert_or_assign(std::move(name), std::move(*property));
